The VlanPortConfig tests leave two kinds of mistake unnoticed. The `untagged()` and `pvid()` accessors are only read on configs whose two flags are equal, so returning the wrong flag would pass. The setter test writes the direction only while both flags are false, and the one write of false to the pvid flag is followed only by an inequality check on the copy, so a setter that disturbs another part can pass too. Please make the tests catch both, for every combination of direction and flags, and check that a changed copy leaves all three parts of the original alone.

The value under test has three parts, and two of them are bools. That is where a mix-up is easiest to make and hardest to see, because the compiler accepts either flag in place of the other. The tests therefore have to separate `untagged` from `pvid` by value, and they can only do that on a config where the two flags differ.

`isBuiltFromItsParts` reads the accessors on `VlanPortConfig(AllowedTrafficDirection::egress, true, true)`. Both flags are true there, so `EXPECT_TRUE(config.untagged())` and `EXPECT_TRUE(config.pvid())` hold even if each accessor returns the other's flag. A default config has both flags false and has the same blind spot. The read of `original.pvid()` in `isCopied` is on a config with both flags true, so it does not help either.

`eachPartIsWrittenAlone` does use configs with differing flags, but it compares whole configs with `EXPECT_EQ`. The header defaults `operator==`, so the comparison looks at the stored members and never calls an accessor. It does catch a constructor that mixes up its flags while the setters are right, because the two sides then disagree. It says nothing about what `untagged()` and `pvid()` return.

The same test has a second weakness, which its name hides. It starts from a default config, calls `allowedTrafficDirectionIs` once while both flags are false, and then moves on to the flags. A direction setter that also reset the flags to false would leave exactly the config that the test expects. Similarly, `pvidIs` is only called with true there. The call with false in `isCopied` is followed by `EXPECT_NE(copy, original)`, which also holds if that call changes something else in the copy.

The header as it stands has neither mistake: each accessor returns its own member and each setter assigns one. So this is a fault in the logic of the tests and not in the class, and the stronger checks should pass against the program as it is. The benefit is that a later change to the class cannot introduce such a mistake without a failure.

To read the parts independently of equality, I want a small helper, `partsOf`, which returns the results of the three accessors as a `std::tuple`. I prefer that to a helper that contains the expectations itself. With a tuple, the `EXPECT_EQ` stays in the test, so a failure points at the line of the case and shows the three values read beside the three expected. A helper with its own expectations would report its own line each time and would need a trace around every call. The tuple needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

For construction, I keep the present checks on the egress config and follow them with a loop over the four entries of `Directions::values` and both values of each flag. Under a swap of the accessors, the present check of `(egress, true, true)` still reads true and true and passes. In the loop, `VlanPortConfig(AllowedTrafficDirection::both, false, true)` would read back as both, true, false against an expected both, false, true, and that fails. A single case with differing flags would be enough for this particular mistake, but the full loop is short and also reads every direction back through its accessor.

For the setters, I keep the existing sequence, which reads well as an example, and put a separate test after it that starts from each of the 16 configs. From each start it writes each of the four directions, each value of `untagged` and each value of `pvid`, always beginning again from the start config so that one write cannot cover up another. That makes 128 expectations, all cheap. Take a direction setter that clears the flags: today the write of ingress to a default config gives ingress, false, false, just as expected. From the start `(both, true, false)` the same faulty setter gives ingress, false, false where ingress, true, false is wanted. I also note at the first write in the old sequence that the flags are false at that point, so nobody takes that step for more than it shows.

Writing a part with the value it already has is included on purpose. It is a case where nothing at all may change, and it comes for free from looping over all the values. I considered extending the existing sequence by a few more steps instead, but then a reader has to work out which pairs of state and write are covered, whereas the loops make that plain.

For `isCopied`, I keep the inequality and the `original.pvid()` check and pin down both configs after the first write: the copy must read none, true, false and the original none, true, true. Then I write the other two parts of the copy so that it equals a default config, and read the original once more. This shows that none of the three parts is shared, where the present check covers only the pvid flag. Finally, the comment at the top of the file should say why the accessors are read as well as compared, since otherwise the tuple checks may look redundant next to the equality checks.

@@ -2,6 +2,8 @@
  * Tests VlanPortConfig as a value of three parts: the allowed traffic direction, the untagged flag
  * and the pvid flag. The tests check the defaults, the constructor with trailing defaults, setters
  * that each change one part, equality over every combination, and that a copy keeps its own state.
+ * Parts are also read through their accessors where the two flags differ, because equality does not
+ * show which flag an accessor returns.
  * Directions feeds the shared Enumeration typed suite with each direction's name and with texts
  * listed as unknown.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,12 @@
   static inline const std::vector<std::string> unknown{"", "Both", "both ", "ingress,egress", "0"};
 };
 
+// The direction, the untagged flag and the pvid flag as their accessors give them. Equality compares
+// the stored parts and calls no accessor, so it cannot tell whether each one returns its own part.
+static std::tuple<AllowedTrafficDirection, bool, bool> partsOf(const VlanPortConfig& config) {
+  return {config.allowedTrafficDirection(), config.untagged(), config.pvid()};
+}
+
 TEST(VlanPortConfig, isBothWaysTaggedAndNotThePvidByDefault) {
   const VlanPortConfig config;
   EXPECT_EQ(config.allowedTrafficDirection(), AllowedTrafficDirection::both);
@@ -42,6 +51,14 @@
   EXPECT_EQ(config.allowedTrafficDirection(), AllowedTrafficDirection::egress);
   EXPECT_TRUE(config.untagged());
   EXPECT_TRUE(config.pvid());
+  // Two flags that are both true hide a swap of the two, so every combination is built and read.
+  for (const auto& [direction, name] : Directions::values) {
+    for (const bool untagged : {false, true}) {
+      for (const bool pvid : {false, true}) {
+        EXPECT_EQ(partsOf(VlanPortConfig(direction, untagged, pvid)), std::tuple(direction, untagged, pvid));
+      }
+    }
+  }
   // The one- and two-argument constructors leave the remaining parts false, which makes them equal
   // to the default and to the spelled-out forms.
   EXPECT_EQ(VlanPortConfig(AllowedTrafficDirection::both), VlanPortConfig());
@@ -51,6 +68,8 @@
 
 TEST(VlanPortConfig, eachPartIsWrittenAlone) {
   VlanPortConfig config;
+  // Both flags are false here, so this step does not show whether writing the direction clears them;
+  // the next test does.
   config.allowedTrafficDirectionIs(AllowedTrafficDirection::ingress);
   EXPECT_EQ(config, VlanPortConfig(AllowedTrafficDirection::ingress, false, false));
   config.untaggedIs(true);
@@ -59,6 +78,31 @@
   EXPECT_EQ(config, VlanPortConfig(AllowedTrafficDirection::ingress, true, true));
   config.untaggedIs(false);
   EXPECT_EQ(config, VlanPortConfig(AllowedTrafficDirection::ingress, false, true));
+}
+
+// Writes every value of every part to each of the 16 configs. A setter that also resets another part
+// shows only where that part differs from what it is reset to.
+TEST(VlanPortConfig, eachPartIsWrittenAloneWhateverTheOthersAre) {
+  for (const auto& [direction, name] : Directions::values) {
+    for (const bool untagged : {false, true}) {
+      for (const bool pvid : {false, true}) {
+        const VlanPortConfig start(direction, untagged, pvid);
+        for (const auto& [written, writtenName] : Directions::values) {
+          VlanPortConfig config = start;
+          config.allowedTrafficDirectionIs(written);
+          EXPECT_EQ(partsOf(config), std::tuple(written, untagged, pvid));
+        }
+        for (const bool written : {false, true}) {
+          VlanPortConfig config = start;
+          config.untaggedIs(written);
+          EXPECT_EQ(partsOf(config), std::tuple(direction, written, pvid));
+          config = start;
+          config.pvidIs(written);
+          EXPECT_EQ(partsOf(config), std::tuple(direction, untagged, written));
+        }
+      }
+    }
+  }
 }
 
 // There are 4 directions × 2 × 2 = 16 configs, all different, so 256 comparisons must be equal
@@ -83,6 +127,13 @@
   copy.pvidIs(false);
   EXPECT_NE(copy, original);
   EXPECT_TRUE(original.pvid());
+  EXPECT_EQ(partsOf(copy), std::tuple(AllowedTrafficDirection::none, true, false));
+  EXPECT_EQ(partsOf(original), std::tuple(AllowedTrafficDirection::none, true, true));
+  // The same holds for the other two parts.
+  copy.untaggedIs(false);
+  copy.allowedTrafficDirectionIs(AllowedTrafficDirection::both);
+  EXPECT_EQ(copy, VlanPortConfig());
+  EXPECT_EQ(partsOf(original), std::tuple(AllowedTrafficDirection::none, true, true));
 }
 
 }  // namespace Bridging::VlanPortConfigTest
